The symbol palette spreads its symbols over several tabs and keeps no trace of what was picked. Someone who alternates between symbols from different tabs has to switch tabs for every one. The palette should show the last eight different symbols chosen from it, newest first, in a labelled row between the tabs and the bottom buttons. Clicking one there should choose it again, just as its button on the tab does. A symbol already in the row keeps its place, and unfilled places cannot be clicked. Each palette keeps its own row, which starts empty. Looking up a symbol's button must still give the one on the tab.

The constructor puts two things into the palette's vertical layout: the tab widget, and below it a bottom row with the picture button and its neighbours. A symbol can be reached only through the tab it belongs to. The palette is meant to stay open beside its box so that several symbols can be put in one after the other, and that is exactly the use in which the tabs get in the way. A formula that mixes Greek letters with relations makes the user go back and forth between two tabs for symbols that were chosen a moment ago.

Suppose the user clicks "α" on one tab and "≠" on another, and then wants "α" again. With the present lines nothing below the tabs reflects the first two clicks, so the user returns to the Greek tab. With the new lines recent_0 shows "≠" and recent_1 shows "α" after the two clicks. The third step is one click on recent_1, which emits symbolChosen with "α" whichever tab is open.

The palette already reports a choice through the symbolChosen signal, and its toolbar does the inserting. I therefore connect the palette's own symbolChosen to a lambda that updates the row. The tab buttons probably all emit that signal, so one connection covers them, and their own connections need no change. The superscript, subscript and picture choices have signals of their own, so they do not enter the row. That is right, because they are commands and not symbols.

The row is a fixed set of eight tool buttons that are made once, and remember moves texts between them. The alternative is to delete and recreate buttons at each choice, but a choice can come from a button in the row itself, and deleting a button inside its own clicked handler is asking for trouble. With fixed buttons the texts are also the whole state. The class needs no new member, and the lambda only has to hold the list of button pointers. Those buttons are children of the palette, so they live as long as the connection can matter.

Because the text of a row button changes, its click handler must read the text at the moment of the click. Capturing a symbol when the button is made would capture an empty string. button->text() returns a copy, so the signal's argument stays valid even if a slot changes the button meanwhile.

The order needs a decision. A strict most-recent-first list would move a symbol to the front whenever it is chosen again. Then a click on recent_1 would put a different symbol under the pointer, and a second quick click would insert the wrong one. So remember returns early when the symbol is already in the row, and nothing moves. The cost is that a frequently used symbol can still be pushed out by eight newer ones, but choosing it on its tab once puts it back at the front.

For a symbol that is not in the row, remember walks from the last button to the second and gives each one the text of its left neighbour, then writes the new symbol into the first. Going from the back matters, since the other direction would copy the first text into every place. After nine different choices the first symbol has dropped out, recent_7 holds the second and recent_0 holds the ninth. Empty texts move along in the same way while the row fills up, and showSymbol disables a button whose text is empty, so an unfilled place cannot emit an empty symbol.

I keep the unfilled buttons in the layout, disabled, and do not hide them. They then reserve their minimum size of 30 by 28 from the start, where hidden buttons would make the window lay itself out again as each one appears. Eight is fewer than the ten buttons of a grid row, which leaves some width for the label. Entries of several characters can still make the row wider, and a look at the palette with long Thai units in it is worthwhile. toolButton also gives these buttons Qt::NoFocus, so a click on the row leaves the keyboard focus in the box.

Names are the one place where existing callers could be hurt. symbolButton searches the descendants by object name, and the toolbar tests use it to click "α". If the row reused the names built from code points, there would be two candidates for one symbol, and the lookup could return either. The row buttons are therefore named by position, recent_0 to recent_7, and symbolButton keeps finding the button on the tab. The comment there should say so, and the comment at the top of the file has to describe the new row.

A test should click two symbols from different tabs and check the texts of recent_0 and recent_1, then click recent_1 and check that symbolChosen carries its text and that the order is unchanged. A second test should choose nine different symbols and check that the first is gone. It is also worth checking that the eight buttons start disabled, and that symbolButton does not return a row button for a symbol that is in the row. The row is kept per palette and lasts as long as the palette does. Sharing it between toolbars or saving it would need state outside this object, and the need described here does not call for that.

@@ -1,14 +1,16 @@
 /*
  * Builds the symbol palette as a tool window with one tab per group from groups(). Each tab holds
  * a grid of symbol buttons, the tab of a group that asks for them also holds the superscript and
- * subscript switches, and the picture and close buttons sit below the tabs. Clicks only emit
- * signals, and the toolbar that owns the palette does the inserting. Each symbol button is named
- * from its code points, so symbolButton can find it again by name.
+ * subscript switches. Below the tabs sit a row with the symbols chosen last and, under it, the
+ * picture and close buttons. Choices are only reported by signals, and the toolbar that owns the
+ * palette does the inserting. Each symbol button on a tab is named from its code points, so
+ * symbolButton can find it again by name; the buttons of the recent row are named by position.
  */
 #include "authoring/symbol_palette.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -23,6 +25,9 @@
 // Buttons per grid row; e.g. 25 symbols fill rows 0–2 with 10, 10 and 5 buttons.
 constexpr int kColumns = 10;
 
+// Places in the row of recent symbols; fewer than kColumns, to leave room for the row's label.
+constexpr int kRecent = 8;
+
 // Symbols are separated by spaces, and SkipEmptyParts drops empty pieces; an entry of several
 // characters stays on one button.
 QStringList split(const QString& symbols) { return symbols.split(u' ', Qt::SkipEmptyParts); }
@@ -36,6 +41,25 @@
     button->setAutoRaise(true);
     button->setMinimumSize(30, 28);
     return button;
+}
+
+// Gives a button of the recent row its symbol; a button without one cannot be clicked.
+void showSymbol(QToolButton* button, const QString& symbol) {
+    button->setText(symbol);
+    button->setToolTip(symbol);
+    button->setEnabled(!symbol.isEmpty());
+}
+
+// Puts a newly chosen symbol at the front of the recent row, and the last one drops out of a full
+// row. A symbol that is in the row already keeps its place, so that the buttons do not move under
+// the pointer when one of them is clicked several times.
+void remember(const QList<QToolButton*>& recent, const QString& symbol) {
+    for (const QToolButton* button : recent) {
+        if (button->text() == symbol) return;
+    }
+    // From the back, so that each text is copied before it is overwritten.
+    for (qsizetype i = recent.size() - 1; i > 0; --i) showSymbol(recent.at(i), recent.at(i - 1)->text());
+    showSymbol(recent.first(), symbol);
 }
 
 }  // namespace
@@ -102,6 +126,24 @@
         m_tabs->addTab(page, group.title);
     }
     layout->addWidget(m_tabs);
+    auto* recentRow = new QHBoxLayout;
+    recentRow->setSpacing(2);
+    auto* recentLabel = new QLabel(u"ใช้ล่าสุด"_s, this);
+    recentLabel->setObjectName(u"recentLabel"_s);
+    recentRow->addWidget(recentLabel);
+    QList<QToolButton*> recent;
+    for (int i = 0; i < kRecent; ++i) {
+        auto* button = toolButton(QString(), u"recent_"_s + QString::number(i), QString(), this);
+        // Disabled but not hidden, so that the row has its place from the start.
+        button->setEnabled(false);
+        // The symbol of this button changes, so its text is read at the click.
+        connect(button, &QToolButton::clicked, this, [this, button] { emit symbolChosen(button->text()); });
+        recentRow->addWidget(button);
+        recent << button;
+    }
+    recentRow->addStretch(1);
+    layout->addLayout(recentRow);
+    connect(this, &SymbolPalette::symbolChosen, this, [recent](const QString& symbol) { remember(recent, symbol); });
     auto* bottom = new QHBoxLayout;
     auto* picture = new QPushButton(u"แทรกรูปภาพหรือ SVG..."_s, this);
     picture->setObjectName(u"insertPicture"_s);
@@ -120,7 +162,8 @@
 }
 
 QAbstractButton* SymbolPalette::symbolButton(const QString& symbol) const {
-    // Searches all descendants by object name; gives nullptr for a symbol that is on no tab.
+    // Searches all descendants by object name; gives nullptr for a symbol that is on no tab. The
+    // recent row has names of its own, so this is always the button on the tab.
     return findChild<QAbstractButton*>(buttonName(symbol));
 }
 
